Colour transforms can leave a channel one level too dark. When channel × multiplier + offset is a whole number on paper but the double result falls just short of it, the channel is cut down to the level below: 100 at multiplier 0.29 gives 28 instead of 29. Such results should keep their whole value, while real fractions are still truncated. The loss matters because repeated transforms accumulate it.

PixelBlend::transform computes channel × multiplier + offset in double for alpha, red, green and blue, and hands each sum straight to clampByte. That function returns 0 for anything not above 0 and 255 for anything from 255 up, and otherwise casts to an integer, which drops the fraction. The cast is fine for a real fraction, but it is unforgiving when the fraction exists only because of binary rounding. A multiplier such as 0.29 has no exact double, and 100 * 0.29 evaluates to 28.999999999999996, so the cast yields 28 although the intended product is 29.

For a concrete pixel, take 0xFF646464 with the three colour multipliers at 0.29, the alpha multiplier at 1 and no offsets. The present lines give 0xFF1C1C1C, and the result should be 0xFF1D1D1D. One level is hardly visible in a single pass. GxTrailArea builds a transform for its canvas and probably applies it again and again, and there each lost level feeds into the next pass.

Rounding to the nearest level would hide the error, but it would also change results that are correct today: 201 at multiplier 0.5 is exactly 100.5, which truncates to 100 and would round up to 101. I therefore keep truncation and add a small slack of 1e-9 before the cast. With it, 28.999999999999996 passes 29 and is cut to 29, while 100.5 still becomes 100. The slack belongs in a helper for transformed channels and not in clampByte, because toByte also calls clampByte after adding its own 0.5, and that rounding has no reason to move. A helper also means that the four channels share one formula.

The size of the slack needs some care. For channels up to 255 and multipliers near 1, the error of the product and the sum is around 1e-14. Even a multiplier of 100 with a large cancelling offset stays at a few times 1e-12, so 1e-9 covers these cases with room to spare. It is also far smaller than any fraction that someone would choose on purpose. The identity transform still returns its input, because a whole number plus 1e-9 truncates to itself. A sum within 1e-9 below 255 now reaches 255, which is the same correction at the top of the range. NaN stays NaN after the addition and still becomes 0, infinities still clamp to the ends, and a tiny negative sum still gives 0.

A test should pin 100 at 0.29 to 29 in each of the four channels, since each has its own multiplier and offset and a swapped argument would otherwise go unnoticed. It should also pin 201 at 0.5 to 100, so that nobody later turns the truncation into rounding, and check that the identity transform leaves a colour alone. The BitmapData test that takes its expected pixels from transform itself follows the new values without any adjustment.

@@ -17,6 +17,15 @@
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<std::uint32_t>(v);
+}
+
+// One channel after a colour transform, truncated to a byte. Most decimal multipliers have no exact
+// double, so a product that is whole on paper can fall just short of it: 100 · 0.29 comes out as
+// 28.999999999999996, which would truncate to 28. The slack lifts such a result back to its whole
+// number and is far too small to carry a real fraction, such as 100.5, to the next level.
+std::uint32_t transformChannel(std::uint32_t channel, double multiplier, double offset) {
+  constexpr double slack = 1e-9;
+  return clampByte(channel * multiplier + offset + slack);
 }
 
 std::uint32_t toByte(double unit) {
@@ -89,10 +98,10 @@
 }
 
 std::uint32_t PixelBlend::transform(const ColorTransform& t, std::uint32_t p) {
-  const std::uint32_t a = clampByte((p >> 24) * t.alphaMultiplier + t.alphaOffset);
-  const std::uint32_t r = clampByte(((p >> 16) & 0xFF) * t.redMultiplier + t.redOffset);
-  const std::uint32_t g = clampByte(((p >> 8) & 0xFF) * t.greenMultiplier + t.greenOffset);
-  const std::uint32_t b = clampByte((p & 0xFF) * t.blueMultiplier + t.blueOffset);
+  const std::uint32_t a = transformChannel(p >> 24, t.alphaMultiplier, t.alphaOffset);
+  const std::uint32_t r = transformChannel((p >> 16) & 0xFF, t.redMultiplier, t.redOffset);
+  const std::uint32_t g = transformChannel((p >> 8) & 0xFF, t.greenMultiplier, t.greenOffset);
+  const std::uint32_t b = transformChannel(p & 0xFF, t.blueMultiplier, t.blueOffset);
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
